CeThread::printData() exists, but calling it does nothing. When a program seems stuck, there is no way to ask a thread object whether its work is still going on or for how long it has been.

Make printData() report this in the core's debug log, at information level. It should give the object's name, whether it has been started, and how many of its threads are running. For each running thread it should give the priority it was started with and the time it has been running. It must also be usable while going through _globalCeThreads under ceThreadListLock().

CeThread::printData() has an empty body, so a caller who wants to know what a thread object is doing gets nothing. The name promises a diagnostic, and the class already keeps bookkeeping that its header describes as being for diagnostics only. What that bookkeeping lacks is any knowledge of whether a started thread is still at work.

The one place that knows this is dummyRun(). It copies the StartRecord, deletes the heap copy and calls record.body(). The body is running exactly while that call lasts, and at present nothing notes its beginning or its end. I therefore want an entry that exists around that call and that printData() can look up by object.

The obvious alternative is to count the entries of handles_. That number answers a different question, because a handle stays there until somebody joins, so a thread that ended an hour ago still counts. It would also need handlesLock_. CE_LOCK_THREAD_HANDLES comes before CE_LOCK_THREAD_LIST in the lock order, so taking handlesLock_ while holding ceThreadListLock() makes a debug build abort. Walking _globalCeThreads under that lock and calling printData() on each object is the most natural use of the function, so handles_ is ruled out.

I will keep a file-local table, runningBodies(), guarded by ceThreadListLock() itself. That lock is recursive, so a caller who already holds it can call printData() safely. It also adds no new lock to the order. dummyRun() takes it briefly before the body and again after it, but does not hold it during the body, so the work itself never runs under it.

Each entry is a RunningBody with the object, the priority and the tick of mibu_time_get_tick() at which the body is about to begin. The entry lives on the stack of the new thread, and the table holds only its address. This is safe because dummyRun() removes the address under the lock before it returns, and printData() copies the entries under the same lock. Using the address as identity also keeps two concurrent starts of one object apart, even when their contents are equal. The priority is known only in startBody(), so StartRecord has to carry it to the new thread.

An object can be destroyed from inside its own run(), since the destructor waits for its threads other than the calling one. The entry would then outlive the object, and a new CeThread at the same address would seem to have a running thread it never started. The destructor already holds the list lock while it takes the object out of _globalCeThreads, so it can drop the entries of that object in the same section. When the body later returns, std::erase in dummyRun() finds nothing to remove, which is harmless. dummyRun() compares only the address of its own entry at that point and never touches the object.

The table must also survive the end of the program. A thread whose object destroyed itself may still be returning from its body while statics are being torn down, and it would then reach for the table. I allocate the table once and never destroy it, as ceThreadListLock() does with its lock.

Whether the object was ever started can be read from _globalCeThreads, with one catch. startBody() creates the thread first and, as the header says, lists the object only for a start that creates a thread, so a quick thread can call printData() from its body before the object is listed. A report of a never-started object with one running thread would be absurd. I therefore treat the object as started when it is listed or has a running entry.

Conversely, a thread that has been created but has not yet reached its body is not counted as running. For that short moment the report says the object is started with 0 running, which is accurate. For the same reason I avoid the word "ended" in the text, because a count of zero does not prove that the work is over.

As an example, take an object named "feed" that is started through startlow(), whose body begins at tick 5000. At tick 12500 printData() writes nothing today. With the table it writes "CeThread feed: started, 1 running" and then "CeThread feed: low-priority thread running for 7500 ms". An object that was never started and has kept its default name gives the single line "CeThread Unknown: never started, 0 running".

The lines go through mibu_debug_log() with MIBU_LOG_INFO, since they describe a state and not a fault. The log's level mask therefore decides whether they appear. The current tick is read after the entries are copied. Because the tick is monotonic, the subtraction cannot wrap around. printData() releases its own hold on the lock before it writes, so a slow log delays other threads only if the caller holds the lock itself. name_ is read without a lock, so renaming an object during a report needs the same care from callers as any other unsynchronised access.

A test should stop the core clock, start a thread that waits on an event, advance the clock and check the captured standard error for the count and the duration. It should then let the thread end, join it and expect 0 running. Further cases worth pinning down are two simultaneous starts with different priorities, a call made while ceThreadListLock() is held, and an object that deletes itself inside run(). The signatures of start(), startlow() and startBody() stay the same, so existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include "vemo/mibu_os.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 std::vector<CeThread *> _globalCeThreads;
 std::atomic<unsigned> _globalCeThreadCount{0};
@@ -21,12 +22,39 @@
     CeThread *object;
     void *argument;
     void (*body)(CeThread *, void *);
+    bool lowPriority;
 };
+
+// A body that is being run, for printData(). It lives on the stack of the thread that runs it.
+struct RunningBody {
+    const CeThread *object;
+    bool lowPriority;
+    uint64_t startTick; // mibu_time_get_tick() when the body began
+};
+
+// The bodies running at present; guarded by ceThreadListLock().
+std::vector<const RunningBody *> &runningBodies() {
+    // Never destroyed: a thread may still be returning from its body when the program ends.
+    static auto *bodies = new std::vector<const RunningBody *>;
+    return *bodies;
+}
 
 void dummyRun(void *parameter) {
     const StartRecord record = *static_cast<StartRecord *>(parameter);
     delete static_cast<StartRecord *>(parameter);
+
+    const RunningBody running{record.object, record.lowPriority, mibu_time_get_tick()};
+    CeMutex &lock = ceThreadListLock();
+    lock.acquire();
+    runningBodies().push_back(&running);
+    lock.release();
+
     record.body(record.object, record.argument);
+
+    // The body may have destroyed the object, whose destructor then removed the entry already.
+    lock.acquire();
+    std::erase(runningBodies(), &running);
+    lock.release();
 }
 
 void dispatchRun(CeThread *object, void *argument) {
@@ -45,6 +73,9 @@
     lock.acquire();
     if (auto it = std::find(_globalCeThreads.begin(), _globalCeThreads.end(), this); it != _globalCeThreads.end())
         _globalCeThreads.erase(it);
+    // Left only when the object is destroyed from inside its own body: a later object at the same
+    // address must not inherit the entry.
+    std::erase_if(runningBodies(), [this](const RunningBody *body) { return body->object == this; });
     lock.release();
 }
 
@@ -59,7 +90,7 @@
 }
 
 bool CeThread::startBody(Body body, bool lowPriority) {
-    auto *record = new StartRecord{this, argument_, body};
+    auto *record = new StartRecord{this, argument_, body, lowPriority};
     const mibu_thread_t handle =
         lowPriority ? mibu_thread_create_lowprio(dummyRun, record) : mibu_thread_create(dummyRun, record);
     if (handle == 0) {
@@ -112,4 +143,26 @@
     return name_;
 }
 
-void CeThread::printData() {}
+void CeThread::printData() {
+    // Only the list lock is taken: a caller going through _globalCeThreads holds it already, and
+    // handlesLock_ must not be taken after it.
+    std::vector<RunningBody> bodies;
+    CeMutex &lock = ceThreadListLock();
+    lock.acquire();
+    for (const RunningBody *body : runningBodies()) {
+        if (body->object == this)
+            bodies.push_back(*body);
+    }
+    // A new thread can get here before startBody() has listed the object.
+    const bool started = !bodies.empty() || std::find(_globalCeThreads.begin(), _globalCeThreads.end(), this) !=
+                                                _globalCeThreads.end();
+    lock.release();
+
+    const uint64_t now = mibu_time_get_tick();
+    mibu_debug_log(MIBU_LOG_INFO, MIBU_HERE, "CeThread %s: %s, %zu running", name_.c_str(),
+                   started ? "started" : "never started", bodies.size());
+    for (const RunningBody &body : bodies) {
+        mibu_debug_log(MIBU_LOG_INFO, MIBU_HERE, "CeThread %s: %s thread running for %" PRIu64 " ms", name_.c_str(),
+                       body.lowPriority ? "low-priority" : "normal-priority", now - body.startTick);
+    }
+}
